Several of the result-label refresh tests can pass even when the refresh is wrong. No outlet case puts vacuum on one column only, and the case meant to compare column 2 with slot 1's atmosphere uses a pressure that matches neither atmosphere. The below-atmosphere gauge is checked for the first column alone. The layout check outside experimental mode ignores the grid and the panel position, and the final test reads values that may already be right beforehand. Please make these tests fail when the refresh mixes up columns or skips a write, and keep every existing expectation.

These tests exist to catch a refresh that writes the wrong thing or writes nothing. In a handful of places, the chosen inputs or starting values let a faulty refresh through. The program's behaviour is not in question here; the defect is in what the tests are able to notice. I therefore change only inputs, starting values and extra expectations, and every value I expect has to follow from a rule the tests already state.

The clearest case is the outlet table. The row named "column 2 against slot 1" has po2 at 95 while both atm1 and atm2 are 101.325. Whichever atmosphere the refresh compares with, 95 is not equal to it, so atm2a is unselected either way. The row does not test what its comment says. The last row, with po2 and atm2 at 99 against atm1 at 100, does reject a plain comparison with slot 2's own atmosphere. However, a refresh that demanded equality with both atmospheres would pass the whole table.

I give that name to a row that deserves it: po2 is 101.325, atm1 is 101.325 and atm2 is 95. Under the stated rule atm2a must be selected, because po2 equals slot 1's atmosphere. A comparison with slot 2's atmosphere, alone or in addition, gives unselected and now fails. The 95 row is still a legitimate case, so it stays with the same numbers and expectations, under the name "column 2 at neither atmosphere".

The same table has a second blind spot. In all five present rows the expected vac1 and vac2 are equal: both true in the "vacuum" row and both false elsewhere. If vac2 were painted from po[1], or vac1 from po[2], no row would notice. Two mixed rows close this. With po1 at 0 and po2 at 101.325, vac1 and atm2a must be selected and the other two toggles not. With the pressures exchanged, atm1 and vac2 must be selected.

The outlet loop also never fixes the colour that a toggle has before the refresh. In the first row an unselected vac1 could simply be the colour the window starts with, and in later rows the starting colour is whatever the row before left. I paint each toggle in the colour it must not end in, just before the two refreshes. This makes the rows independent of their order, and a toggle that the refresh skips fails in that very row. Calling setColor is enough for this, because the colour is already read back through color().

The gauge fields have a similar problem with slots. Below the atmosphere, the present code lowers flow_initial[1] to 0.323043776492612 and checks only that VAcGCIP1 reads "-1.00". It says nothing about VacGCIP2 and VacGCIP5 at that moment. A VacGCIP2 filled from slot 1 would show "-1.00" as well, and the test would still pass. The unit rows probably cannot reveal it either, since they expect a single gauge text per unit.

I replace this single check with a small table that lowers one slot at a time: 1, then 2, then 5. The inlet of 100.325 lies 1 below the atmosphere of 101.325, so the chosen slot's field must read "-1.00", while the other two must still read "2.00". For slot 2 the three fields therefore read "2.00", "-1.00" and "2.00". If VacGCIP2 took its value from slot 1, it would read "2.00" there and fail.

Each pass remembers the slot's flow and puts it back afterwards, so the next row starts with only its own slot lowered. I prefer this to repeating the long flow value that gives 103.325, because a second copy of that literal could drift from the first. I also set pres_select_fc to 0 next to pres_select_mt, so that the expected texts rest on one unit for all three fields. The single refresh per case remains, as the present check also requires the text to be right after one run.

The verification test ends with a block whose comment says that the layout is left as it was outside experimental mode. It then checks only the check box and the click count. A refresh that showed Temp3grid or moved ptemp2 without touching the check box would go unnoticed. At that point the layout has just been switched off, with ptemp2 at 436, so I expect Temp3grid to be still hidden and ptemp2 still at 436. Both follow directly from the block's own comment.

The last test has a problem of stale values. computed_field_colour, mt_panel_width and fc_panel_width are remembered values of the refresh, and the fixture does not reset them between tests. When an earlier test in the same process has already refreshed, they can hold the right answer before this test starts. The texts of resgreaterthan and ecycle_time, and the position of Combogasmt1, could likewise match by accident of the form's design. I give each of them a wrong starting value: black for the colour, 0 for the widths and the position, and "0" for the two texts.

I considered resetting the remembered values in the fixture instead. That would touch every test built on it, and zeroing them there would still not cover the texts or the combo position. The order inside the test matters a little: the wrong texts go in before required_resolution and gcxgc_cycle_time are set, so that even a handler reacting to a text change could not disturb the engine values. After the refresh the present expectations stand unchanged, and each now shows that the refresh wrote its value.

The remaining risk is that an expectation asks for more than the program promises. The mixed outlet rows rest on the rule that 0 selects vacuum for the column concerned, and the slot rows rest on each field showing its own column's inlet as solved from its flow. Both rules are already stated beside the tables. SCOPED_TRACE names the slot in the new loop, so a failure there points at the mixed-up column straight away.

@@ -90,8 +90,13 @@
     {"atmosphere", 101.325, 101.325, 101.325, 101.325, true, false, true, false},
     {"vacuum", 0, 101.325, 0, 101.325, false, true, false, true},
     {"neither", 50, 101.325, 50, 101.325, false, false, false, false},
-    // Column 2's "Atm" compares with slot 1's atmosphere.
-    {"column 2 against slot 1", 101.325, 101.325, 95, 101.325, true, false, false, false},
+    // The two columns differ, so a toggle that reads the other column's outlet pressure fails.
+    {"vacuum on column 1 only", 0, 101.325, 101.325, 101.325, false, true, true, false},
+    {"vacuum on column 2 only", 101.325, 101.325, 0, 101.325, true, false, false, true},
+    {"column 2 at neither atmosphere", 101.325, 101.325, 95, 101.325, true, false, false, false},
+    // Column 2's "Atm" compares with slot 1's atmosphere: it is selected at that pressure whatever
+    // slot 2's atmosphere is, and stays unselected at slot 2's own.
+    {"column 2 against slot 1", 101.325, 101.325, 101.325, 95, true, false, true, false},
     {"column 2 at its own atmosphere only", 100, 100, 99, 99, true, false, false, false},
 };
 
@@ -105,6 +110,12 @@
         cs().atm_pres[1] = r.atm1;
         cs().po[2] = r.po2;
         cs().atm_pres[2] = r.atm2;
+        // Each toggle starts in the colour it must not end in, so one that the refresh does not
+        // paint fails, whatever the row before it left.
+        f().atm1->setColor(r.atm1_on ? unselected : selected);
+        f().vac1->setColor(r.vac1_on ? unselected : selected);
+        f().atm2a->setColor(r.atm2_on ? unselected : selected);
+        f().vac2->setColor(r.vac2_on ? unselected : selected);
         twice(refresh_result_labels);
         EXPECT_EQ(f().atm1->color(), r.atm1_on ? selected : unselected);
         EXPECT_EQ(f().vac1->color(), r.vac1_on ? selected : unselected);
@@ -123,6 +134,21 @@
 // A gauge pressure of 2 internal units in each display unit.
 constexpr UnitRow unit_rows[] = {
     {0, "2.00", "Atm"}, {1, "29.01", "psi"}, {2, "2.03", "bar"}, {3, "2.00", "Atm"}};
+
+// One below-atmosphere case: the only slot whose flow gives the lower inlet, and the gauge texts
+// of the fields of slots 1, 2 and 5 in unit 0.
+struct LowInletRow {
+    int slot;
+    const char* gauge1;
+    const char* gauge2;
+    const char* gauge5;
+};
+// Only the field of the lowered slot goes negative, so a field that reads another slot fails.
+constexpr LowInletRow low_inlet_rows[] = {
+    {1, "-1.00", "2.00", "2.00"},
+    {2, "2.00", "-1.00", "2.00"},
+    {5, "2.00", "2.00", "-1.00"},
+};
 
 // The fields show each column's inlet as its flow solved it, not what pi kept: He 30 m x 0.25 mm x
 // 0.25 µm at 100 °C into vacuum carries 0.342652 mL/min at 103.325 kPa and 0.323044 mL/min at
@@ -164,13 +190,23 @@
     EXPECT_FALSE(f().pvacgcip1->isHidden());
     EXPECT_TRUE(f().PhaseRatio->isHidden());
 
-    // Below the atmosphere the gauge pressure is negative; without the vacuum outlet the fields hide.
+    // Below the atmosphere the gauge pressure is negative. One slot at a time gets a flow whose
+    // inlet is 100.325, which is 1 below the atmosphere of 101.325: after a single refresh its
+    // field shows "-1.00" and the other two show "2.00".
     cs().pres_select_mt = 0;
-    // This flow gives an inlet of 100.325, which is 1 below the atmosphere of 101.325, so the
-    // field shows "-1.00" after a single refresh.
-    cs().flow_initial[1] = 0.323043776492612;
-    refresh_result_labels(*window);
-    EXPECT_EQ(text(f().VAcGCIP1), "-1.00");
+    cs().pres_select_fc = 0;
+    for (const auto& r : low_inlet_rows) {
+        SCOPED_TRACE(r.slot);
+        const double kept_flow = cs().flow_initial[r.slot];
+        cs().flow_initial[r.slot] = 0.323043776492612;
+        refresh_result_labels(*window);
+        EXPECT_EQ(text(f().VAcGCIP1), r.gauge1);
+        EXPECT_EQ(text(f().VacGCIP2), r.gauge2);
+        EXPECT_EQ(text(f().VacGCIP5), r.gauge5);
+        cs().flow_initial[r.slot] = kept_flow;
+    }
+
+    // Without the vacuum outlet the fields hide.
     cs().vacuum_inlet = false;
     twice(refresh_result_labels);
     EXPECT_TRUE(f().pvacgcip1->isHidden());
@@ -231,11 +267,14 @@
     EXPECT_EQ(f().ptemp2->left(), 436);
     EXPECT_EQ(clicks, 2);
 
-    // Outside experimental mode the layout is left as it was.
+    // Outside experimental mode the layout is left as it was: the raised flag neither checks the
+    // box, nor shows the grid, nor moves the panel.
     cs().exp_active = false;
     engine::verification_run = true;
     twice(refresh_result_labels);
     EXPECT_FALSE(f().rverification_run->isChecked());
+    EXPECT_TRUE(f().Temp3grid->isHidden());
+    EXPECT_EQ(f().ptemp2->left(), 436);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -243,6 +282,15 @@
 // panel widths in the refresh state. It also writes the required resolution and the cycle time,
 // and moves Combogasmt1 to -10.
 TEST_F(RefreshTest, ResultLabelsStoreWidthsAndEndTheRestrictorRoad) {
+    // Everything the refresh must write starts with a wrong value. The fixture does not reset the
+    // remembered colour and widths, so an earlier test could have left the right ones here.
+    refresh::computed_field_colour = look::black;
+    refresh::mt_panel_width = 0;
+    refresh::fc_panel_width = 0;
+    f().resgreaterthan->setText("0");
+    f().ecycle_time->setText("0");
+    f().Combogasmt1->setLeft(0);
+
     engine::restrictor_requested = true;
     refresh::column_changed = true;
     engine::solve_settings->required_resolution = 1.5;
